Write_Bitmap in the image writer decides what a format code means several times over. One chain picks the header, a switch inside the pixel loop picks the bytes, and further tests handle run-length rows, BMP padding and the two trailers. To check or extend a layout, a maintainer has to piece it together from all of these, and a forgotten branch silently yields a headerless RGB file.

Please restructure this so that each layout's header, rows and trailer are described together and the code is interpreted once. The bytes written must stay identical for every format code, sign and size.

Write_Bitmap currently reduces the format code to its magnitude m and then keeps asking what m is. An if chain chooses the header, a test before the pixel loop sends the two run-length codes to tga_encode_row, and a switch runs for each pixel. After each row there is a BMP test, and after the last row there are separate tests for EPS and TIFF. No single place says what a TIFF or a BMP consists of.

The awkward part is how these tests fail when they disagree. The header chain has no final else, so a code it does not mention gets no header. The switch has a default branch that puts red, green and blue, and its comment lists four layouts that rely on it. A new code let through by the range check but forgotten everywhere else would therefore produce a raw RGB file without complaint, and Write_Bitmap reports nothing to its caller.

The layouts also leak into each other. bmp_padding is computed for every picture, even a PPM, and eps_counter lives beside it although only two codes touch it. The EPS case then tests m again inside the switch to tell colour from grey. A reader of any one layout has to filter out the details of all the others.

I want one small class per layout, derived from a common base with three operations: put_header, put_row and put_trailer. The header and trailer do nothing by default, which suits the raw layouts. put_row is pure virtual, so a layout that forgets to say how its pixels are stored does not compile. That replaces the silent default branch with an error at build time.

Raw RGB, PPM, the 48-byte layout and TIFF share the same pixel bytes, and the default branch expresses that today. I keep the sharing explicit with RgbLayout, which puts red, green and blue for each pixel. PpmLayout, Header48Layout and TiffLayout derive from it and add only their header, plus the trailer in the case of TIFF. Raw RGB is RgbLayout itself.

A table of function pointers indexed by code would be the obvious alternative, and it would be a little shorter. The EPS digit counter argues against it. It has to survive from one row to the next, so every row function would need an extra parameter that all but the EPS one ignore. With an object per picture, the counter is simply a member of EpsLayout, starting at 0 and invisible to everyone else.

That counter is the detail most easily broken by this rewrite, so I check it with numbers. Take a grey EPS of width 5 and height 2. Each pixel adds 2 digits, and a newline follows once the count exceeds 71 or reaches the width. In the first row the counts are 2, 4 and 6, so a newline comes after the third pixel, and the last two pixels leave the count at 4. The first pixel of the second row brings it to 6, which produces the next newline. Resetting the counter at each row would move that newline. Today eps_counter is declared outside the row loop, and in the new code line_digits_ lives as long as the layout object, so both give the same text.

BMP padding is the other per-row detail. For a width of 3, the pixels take 9 bytes and the padded row takes 12, so three zero bytes follow each row. For a width of 4, the pixels take 12 bytes and nothing follows. The present code computes the difference once before the loop, whereas BmpLayout computes it in put_row from the same bmp_row_bytes. The cost is one small calculation per row, and the padding ends up next to the pixels it pads.

For TGA I do not want four classes. The four codes differ only in whether alpha is written and whether rows are packed, and write_tga_header already takes the code. TgaLayout therefore keeps the code, asks has_alpha for 3 or 4 bytes a pixel, and either calls tga_encode_row or puts the pixels one after another. The encoder itself stays untouched, which matters because WriteTGACompressedRow calls it directly.

In Write_Bitmap a single switch then turns the magnitude into a layout object. Its default branch covers WRITE_BITMAP_NOTHING, 0 and any unknown code, and it writes nothing, so the separate range check can go. INT_MIN is still mapped to 0 before anything else, because negating it would overflow. The sign of the original format still decides the row order: above 0 starts at row 0, and anything else starts at row height - 1.

The size check by header_holds stays where it is, ahead of everything that writes. It is already a single function that is called once, and it guards against partial files, so moving it would add risk without making a layout easier to read. For an unknown code it is now called before the code is rejected, but its answer cannot matter, because both outcomes write nothing.

I create the layout objects as temporaries on the stack and pass them to a local lambda that holds the common sequence of header, rows and trailer. A factory returning an owning pointer would read similarly, but it would make Write_Bitmap allocate memory and give it a new way to fail, with no means of reporting it. The ByteSink is still constructed once per picture and flushes when the lambda returns, so headers, rows and trailers reach the stream in the order in which they are put.

The cost at run time should be no concern. The switch for each pixel disappears and one virtual call per row takes its place, while the work per byte remains the call to put. The panorama programs write WRITE_BITMAP_TGA24_RLE, and for that code each row still goes through the same encoder with the same arguments. I would still run the existing benchmark before claiming any gain.

Callers should notice nothing, so tests should compare complete files byte for byte. Every code from 1 to 13 deserves a check with both signs, along with 0, an unknown code and INT_MIN, which must leave the file empty. The sizes should include a BMP width that needs padding and a grey EPS whose digit count carries over between rows, such as 5 by 2. A zero width or height is also worth pinning down, because the header and trailer must then appear without any pixels between them.

@@ -9,6 +9,9 @@
  * below writes row height - 1 first. TGA and BMP store the bottom row first,
  * PPM, TIFF and EPS the top row first.
  *
+ * Each layout is a class derived from Layout, which says what goes before, in
+ * and after its rows; Write_Bitmap picks the class and hands it the rows.
+ *
  * Write_Bitmap reports nothing. It writes nothing at all when the size cannot
  * be held by the layout's header (a negative size, a 16-bit field overflowing,
  * a 32-bit file offset overflowing), so that no silently corrupt file appears.
@@ -58,6 +61,29 @@
     FILE *file_;
     std::size_t used_ = 0;
     unsigned char buffer_[16384];
+};
+
+// What one layout puts before, for and after the pixels. Rows arrive in file
+// order. An object serves one picture, so it may carry state between rows.
+class Layout {
+public:
+    virtual ~Layout() = default;
+    virtual void put_header(ByteSink & /*out*/, int /*width*/, int /*height*/) const {}
+    virtual void put_row(ByteSink &out, const BitmapPixel *row, int width) = 0;
+    virtual void put_trailer(ByteSink & /*out*/, int /*width*/, int /*height*/) const {}
+};
+
+// Raw RGB, and the base of the layouts that store their pixels the same way.
+class RgbLayout : public Layout {
+public:
+    void put_row(ByteSink &out, const BitmapPixel *row, int width) override
+    {
+        for (int x = 0; x < width; x++) {
+            out.put(row[x].red);
+            out.put(row[x].green);
+            out.put(row[x].blue);
+        }
+    }
 };
 
 bool is_tga(int m)
@@ -196,6 +222,11 @@
     out.put_text("WriteBitmap, pdb"); // 16 bytes, no terminator
     put_hex_string(out, "0000000000000000");
 }
+
+class Header48Layout : public RgbLayout {
+public:
+    void put_header(ByteSink &out, int width, int height) const override { write_header48(out, width, height); }
+};
 
 // The lines as PostScript reads them ("%%" in the file is two percent signs).
 void write_eps_prologue(ByteSink &out, bool colour, int width, int height)
@@ -292,6 +323,12 @@
     put_hex_string(out, "000100010001");               // SampleFormat: unsigned
 }
 
+class TiffLayout : public RgbLayout {
+public:
+    void put_header(ByteSink &out, int width, int height) const override { write_tiff_header(out, width, height); }
+    void put_trailer(ByteSink &out, int width, int height) const override { write_tiff_trailer(out, width, height); }
+};
+
 void put_pixel_bytes(ByteSink &out, const BitmapPixel &p, int bytes)
 {
     out.put(p.blue);
@@ -300,6 +337,19 @@
     if (bytes == 4)
         out.put(p.alpha);
 }
+
+class BmpLayout : public Layout {
+public:
+    void put_header(ByteSink &out, int width, int height) const override { write_bmp_header(out, width, height); }
+    void put_row(ByteSink &out, const BitmapPixel *row, int width) override
+    {
+        for (int x = 0; x < width; x++)
+            put_pixel_bytes(out, row[x], 3);
+        const int padding = static_cast<int>(bmp_row_bytes(width) - static_cast<std::uint64_t>(width) * 3);
+        for (int k = 0; k < padding; k++)
+            out.put(0);
+    }
+};
 
 // The packet builder: see WriteTGACompressedRow. Pixels are equal only when
 // all four bytes are, also when three are written.
@@ -348,10 +398,40 @@
     }
 }
 
+// All four TGA codes: with or without alpha, plain or run-length.
+class TgaLayout : public Layout {
+public:
+    explicit TgaLayout(int m) : m_(m) {}
+
+    void put_header(ByteSink &out, int width, int height) const override { write_tga_header(out, m_, width, height); }
+    void put_row(ByteSink &out, const BitmapPixel *row, int width) override
+    {
+        const int bytes = has_alpha(m_) ? 4 : 3;
+        if (m_ == WRITE_BITMAP_TGA24_RLE || m_ == WRITE_BITMAP_TGA32_RLE) {
+            tga_encode_row(out, row, width, bytes);
+            return;
+        }
+        for (int x = 0; x < width; x++)
+            put_pixel_bytes(out, row[x], bytes);
+    }
+
+private:
+    int m_;
+};
+
 int grey_of(const BitmapPixel &p)
 {
     return (p.red + p.green + p.blue) / 3;
 }
+
+class RawGreyLayout : public Layout {
+public:
+    void put_row(ByteSink &out, const BitmapPixel *row, int width) override
+    {
+        for (int x = 0; x < width; x++)
+            out.put(static_cast<unsigned char>(grey_of(row[x])));
+    }
+};
 
 const char HEX_DIGITS[] = "0123456789abcdef";
 
@@ -361,85 +441,99 @@
     out.put(static_cast<unsigned char>(HEX_DIGITS[value & 15]));
 }
 
+class EpsLayout : public Layout {
+public:
+    explicit EpsLayout(bool colour) : colour_(colour) {}
+
+    void put_header(ByteSink &out, int width, int height) const override
+    {
+        write_eps_prologue(out, colour_, width, height);
+    }
+    void put_row(ByteSink &out, const BitmapPixel *row, int width) override
+    {
+        for (int x = 0; x < width; x++) {
+            const BitmapPixel &p = row[x];
+            if (colour_) {
+                put_hex(out, p.red);
+                put_hex(out, p.green);
+                put_hex(out, p.blue);
+                line_digits_ += 6;
+            } else {
+                put_hex(out, grey_of(p));
+                line_digits_ += 2;
+            }
+            if (line_digits_ > 71 || line_digits_ >= width) {
+                out.put('\n');
+                line_digits_ = 0;
+            }
+        }
+    }
+    void put_trailer(ByteSink &out, int /*width*/, int /*height*/) const override { out.put_text("\n%%EOF\n"); }
+
+private:
+    bool colour_;
+    int line_digits_ = 0; // hexadecimal digits on the current line, across rows
+};
+
+class PpmLayout : public RgbLayout {
+public:
+    void put_header(ByteSink &out, int width, int height) const override
+    {
+        put_parts(out, "P6\n# rastrum (Zembrik)\n", width, " ", height, "\n255\n");
+    }
+};
+
 } // namespace
 
 void Write_Bitmap(FILE *fptr, const BitmapPixel *bitmap, int width, int height, int format)
 {
     // INT_MIN has no positive twin; its magnitude is far above 13 anyway.
     const int m = format == INT_MIN ? 0 : (format < 0 ? -format : format);
-    if (m < WRITE_BITMAP_TGA24 || m > WRITE_BITMAP_TGA32_RLE || m == WRITE_BITMAP_NOTHING)
-        return;
     if (!header_holds(m, width, height))
         return;
 
-    ByteSink out(fptr);
-    if (is_tga(m))
-        write_tga_header(out, m, width, height);
-    else if (m == WRITE_BITMAP_PPM)
-        put_parts(out, "P6\n# rastrum (Zembrik)\n", width, " ", height, "\n255\n");
-    else if (m == WRITE_BITMAP_HEADER48_RGB)
-        write_header48(out, width, height);
-    else if (m == WRITE_BITMAP_TIFF)
-        write_tiff_header(out, width, height);
-    else if (m == WRITE_BITMAP_EPS_COLOUR || m == WRITE_BITMAP_EPS_GREY)
-        write_eps_prologue(out, m == WRITE_BITMAP_EPS_COLOUR, width, height);
-    else if (m == WRITE_BITMAP_BMP)
-        write_bmp_header(out, width, height);
-
-    const int bmp_padding = static_cast<int>(bmp_row_bytes(width) - static_cast<std::uint64_t>(width) * 3);
-    int eps_counter = 0; // hexadecimal digits on the current line, across rows
-    for (int i = 0; i < height; i++) {
-        const int y = format > 0 ? i : height - 1 - i;
-        const BitmapPixel *row = bitmap + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        if (m == WRITE_BITMAP_TGA24_RLE || m == WRITE_BITMAP_TGA32_RLE) {
-            tga_encode_row(out, row, width, has_alpha(m) ? 4 : 3);
-            continue;
-        }
-        for (int x = 0; x < width; x++) {
-            const BitmapPixel &p = row[x];
-            switch (m) {
-            case WRITE_BITMAP_TGA24:
-            case WRITE_BITMAP_BMP:
-                put_pixel_bytes(out, p, 3);
-                break;
-            case WRITE_BITMAP_TGA32:
-                put_pixel_bytes(out, p, 4);
-                break;
-            case WRITE_BITMAP_RAW_GREY:
-                out.put(static_cast<unsigned char>(grey_of(p)));
-                break;
-            case WRITE_BITMAP_EPS_COLOUR:
-            case WRITE_BITMAP_EPS_GREY:
-                if (m == WRITE_BITMAP_EPS_COLOUR) {
-                    put_hex(out, p.red);
-                    put_hex(out, p.green);
-                    put_hex(out, p.blue);
-                    eps_counter += 6;
-                } else {
-                    put_hex(out, grey_of(p));
-                    eps_counter += 2;
-                }
-                if (eps_counter > 71 || eps_counter >= width) {
-                    out.put('\n');
-                    eps_counter = 0;
-                }
-                break;
-            default: // PPM, 48-byte header, TIFF, raw RGB
-                out.put(p.red);
-                out.put(p.green);
-                out.put(p.blue);
-                break;
-            }
-        }
-        if (m == WRITE_BITMAP_BMP)
-            for (int k = 0; k < bmp_padding; k++)
-                out.put(0);
-    }
-
-    if (m == WRITE_BITMAP_EPS_COLOUR || m == WRITE_BITMAP_EPS_GREY)
-        out.put_text("\n%%EOF\n");
-    if (m == WRITE_BITMAP_TIFF)
-        write_tiff_trailer(out, width, height);
+    const auto write_as = [&](Layout &&layout) {
+        ByteSink out(fptr);
+        layout.put_header(out, width, height);
+        for (int i = 0; i < height; i++) {
+            const int y = format > 0 ? i : height - 1 - i;
+            layout.put_row(out, bitmap + static_cast<std::size_t>(y) * static_cast<std::size_t>(width), width);
+        }
+        layout.put_trailer(out, width, height);
+    };
+
+    switch (m) {
+    case WRITE_BITMAP_TGA24:
+    case WRITE_BITMAP_TGA32:
+    case WRITE_BITMAP_TGA24_RLE:
+    case WRITE_BITMAP_TGA32_RLE:
+        write_as(TgaLayout(m));
+        break;
+    case WRITE_BITMAP_PPM:
+        write_as(PpmLayout());
+        break;
+    case WRITE_BITMAP_HEADER48_RGB:
+        write_as(Header48Layout());
+        break;
+    case WRITE_BITMAP_RAW_GREY:
+        write_as(RawGreyLayout());
+        break;
+    case WRITE_BITMAP_TIFF:
+        write_as(TiffLayout());
+        break;
+    case WRITE_BITMAP_EPS_COLOUR:
+    case WRITE_BITMAP_EPS_GREY:
+        write_as(EpsLayout(m == WRITE_BITMAP_EPS_COLOUR));
+        break;
+    case WRITE_BITMAP_RAW_RGB:
+        write_as(RgbLayout());
+        break;
+    case WRITE_BITMAP_BMP:
+        write_as(BmpLayout());
+        break;
+    default: // WRITE_BITMAP_NOTHING and unknown codes write nothing
+        break;
+    }
 }
 
 void WriteTGACompressedRow(FILE *fptr, const BitmapPixel *row, int width, int bytes)
